When a recipe load/save test fails, its output often does not say why. A wait that times out names neither the recipe nor the sort order, a missing log line does not show what was logged, and fixture files that cannot be written or read give no reason. The full-disk test does not notice when its file size limit was not applied. Make these failures explain themselves, and have a failed test also describe the document it left behind: its rules, recipe file, sort order, undo steps and warnings. What the tests require of recipes stays the same.

The checks in these tests are strict, but many of them are bare booleans. When one fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the reader has to rerun the test under a debugger to learn more. I want the first failing run to carry enough information to diagnose it, without changing what is checked about recipes.

The worst case is the fixture's own `open`. It calls `loadRecipe` and then `EXPECT_TRUE(recipesLoaded())`. The failure is located at the line inside the helper, not at the line in the test, so a test that opens several recipes does not show which one got stuck. The wait behind it runs for up to 60000 milliseconds by default, so a rerun to find out is slow too.

`sortedBy` has the same weakness. It returns a plain `bool`, so a timeout does not say which sort order the file list holds instead of the wanted one. I could stream a message at each call, but that repeats the same text in many tests and the next caller would forget it. Returning `::testing::AssertionResult` from `recipesLoaded` and `sortedBy` puts the explanation in one place. It works unchanged inside `EXPECT_TRUE` and `ASSERT_TRUE`, which is how the tests use these helpers.

For the sort order I use `::testing::PrintToString`, because it prints a value of any type in the way `EXPECT_EQ` does. The result may be a plain byte form rather than a readable name. A hand-written table of names would have to follow the type's own list of orders, so I accept the plainer output.

`open` takes either a `QUrl` or a `QString` of recipe text, so its message needs a form for both. A file is named by its local path. A text is shown by its start, because a recipe text can be very long and would bury the failure. I cut it at 200 characters and add the full length. For `{"transformers": 1}`, which has 19 characters, the whole text appears. For a text of 5000 characters, the first 200 appear, followed by "... (5000 characters)".

The file helpers hide their reasons as well. `writeFile` checks that the file opens, but it ignores the result of `write`, so a short write would surface later as a puzzling recipe error. `readFile` returns an empty `QByteArray` when the file cannot be opened, which looks the same as an empty file in a later comparison. I check opening, writing and flushing together in `writeFile`, check opening in `readFile`, and print the path with `errorString()` in both. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes reached the file.

The log checks are the next gap. `EXPECT_TRUE(log.contains(text))` says only that the line is absent. Suppose the expected text is "Recipe file '/tmp/x/gone.recipe' does not exist." and the program logs "Recipe file '/tmp/x/gone.recipe' is missing." instead. Today the output is "Actual: false". With the captured lines streamed after the check, it also shows "logged:" and the differing line below it, so the wording change is obvious. When the capture is empty, the message is "nothing was logged", which points to a different cause.

The failed-save test looks for a line by its beginning with `std::any_of` over `log.lines().cbegin()` and `log.lines().cend()`. `lines()` returns a `QStringList` by value, so the two iterators come from two separate copies and form a range only while those copies share their data. I need the list for the message anyway, so I take one copy, search it and print that same copy. The check is then sound, and the message shows exactly what was searched.

The same test lowers `RLIMIT_FSIZE` to 16 bytes to imitate a full disk, and it ignores what `getrlimit` and `setrlimit` return. If the limit were not applied, the save would simply succeed and `EXPECT_FALSE(saved16)` would blame `saveRecipe`. A small helper turns the return value into an `AssertionResult` with the call's name and the text for `errno`. It reads `errno` first, before anything else can overwrite it.

The order of those checks needs care. The limit holds for the whole process, so a failure report printed while it is in force could itself be cut off when the output goes to a file. I therefore keep the results of both `setrlimit` calls and assert them only after the limit and the signal handler are restored. The `getrlimit` result can be asserted at once, because nothing has been changed at that point, and continuing with an unknown limit would make the later restore wrong.

Many other checks compare counts, such as the number of warnings, and a wrong count raises the question of what the warnings said. Rather than attach a message to each of them, I let `TearDown` describe the document when `HasFailure()` is true. The description gives the rule count with the first ten ids, the recipe file, whether a load is pending, the sort order, the undo steps, and the warnings and remembered recipes with their texts. Ten ids are enough to recognise a list, and a list at the rule limit does not flood the output.

The description has to come before the wait for the background pool and the event drain. Those let pending loads and sorts finish, and a document described after them could look healthy although the test failed because a load was late. It does have a limit: a test that clears `alerts` between its cases shows only the warnings since the last clearing. That is acceptable, because an `ASSERT` that ends the test in the middle of a case leaves that case's warnings in place.

I write the description to `std::cerr` instead of using `ADD_FAILURE`, since it is not a failure of its own and should not be counted as one. A passing test prints nothing extra. The exception in style is the pool wait: when that wait itself fails, `HasFailure()` may still have been false a moment earlier, so its message carries the description directly.

No new test case is needed, because these lines only matter when something else goes wrong. What has to hold is that the existing tests still pass: the extra checks ask only that fixture files can be written and read and that the limit calls succeed, which the tests already rely on silently. To review the messages, I would temporarily break an expectation, for example the expected log text, and read the output.

@@ -20,7 +20,10 @@
 
 #include <condition_variable>
 #include <functional>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +38,36 @@
     QString message;
     QString informative;
 };
+
+// What a failed check shows of the log: every captured line, one below the other.
+std::string captured(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "nothing was logged";
+    return "logged:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// A recipe as a failed check names it: a file by its path, a text by its start.
+std::string shown(const QUrl& recipe)
+{
+    return recipe.toLocalFile().toStdString();
+}
+std::string shown(const QString& recipe)
+{
+    constexpr qsizetype maxLength = 200;
+    if (recipe.size() <= maxLength)
+        return recipe.toStdString();
+    return recipe.left(maxLength).toStdString() + "... (" + std::to_string(recipe.size()) + " characters)";
+}
+
+// Whether a system call gave 0; when it did not, the call and the system's reason.
+::testing::AssertionResult succeeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 class RecipeLoadSaveTest : public RulesTest {
 protected:
@@ -55,8 +88,12 @@
     }
     void TearDown() override
     {
+        // Told before the waits below let anything more take effect.
+        if (HasFailure())
+            std::cerr << "The document at the end of the failed test:\n" << documentState() << std::endl;
         // A sort or a read the test set off ends here, not in the next test.
-        EXPECT_TRUE(TestEnvironment::waitForBackgroundPool());
+        EXPECT_TRUE(TestEnvironment::waitForBackgroundPool())
+            << "a background job has not ended\n" << documentState();
         TestEnvironment::drainEvents();
         MainWindowLocator::setUndoManager(nullptr);
         RulesTest::TearDown();
@@ -65,29 +102,62 @@
     QUrl writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool written
+            = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << "writing " << file.fileName().toStdString() << ": "
+                             << file.errorString().toStdString();
         return QUrl::fromLocalFile(file.fileName());
     }
     QByteArray readFile(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "reading " << path.toStdString() << ": " << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
     // Opens and waits until the recipe has taken effect or was refused.
     template <typename Source>
     void open(const Source& recipe)
     {
         transformers.loadRecipe(recipe);
-        EXPECT_TRUE(recipesLoaded());
-    }
-    bool recipesLoaded()
-    {
-        return TestEnvironment::processEventsUntil([&] { return !transformers.isLoadingRecipe(); });
-    }
-    bool sortedBy(FileSortOrder order)
-    {
-        return TestEnvironment::processEventsUntil([&] { return dataSource->sortOrder() == order; });
+        EXPECT_TRUE(recipesLoaded()) << "opening " << shown(recipe);
+    }
+    ::testing::AssertionResult recipesLoaded()
+    {
+        if (TestEnvironment::processEventsUntil([&] { return !transformers.isLoadingRecipe(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a recipe asked for has neither taken effect nor been refused";
+    }
+    ::testing::AssertionResult sortedBy(FileSortOrder order)
+    {
+        if (TestEnvironment::processEventsUntil([&] { return dataSource->sortOrder() == order; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the sort order is " << ::testing::PrintToString(dataSource->sortOrder()) << ", not "
+            << ::testing::PrintToString(order);
+    }
+    // The document, and what it told since the test last cleared that, for the
+    // report of a failed test.
+    std::string documentState() const
+    {
+        constexpr qsizetype maxIds = 10;
+        const QStringList firstIds = ids().mid(0, maxIds);
+        const std::optional<QUrl>& url = transformers.recipeUrl();
+        ::testing::Message state;
+        state << "  rules: " << transformers.count() << " [" << firstIds.join(QStringLiteral(", ")).toStdString()
+              << (transformers.count() > maxIds ? ", ...]" : "]");
+        state << "\n  recipe file: " << (url ? url->toString().toStdString() : std::string("none"));
+        state << "\n  recipe still loading: " << (transformers.isLoadingRecipe() ? "yes" : "no");
+        state << "\n  sort order: " << ::testing::PrintToString(dataSource->sortOrder());
+        state << "\n  undo steps: " << undoManager.undoCount() << ", the next to undo is '"
+              << undoManager.undoActionName().toStdString() << "'";
+        state << "\n  warnings: " << alerts.size();
+        for (const Alert& alert : alerts)
+            state << "\n    " << alert.message.toStdString() << ": " << alert.informative.toStdString();
+        state << "\n  remembered recipes: " << remembered.size();
+        for (const QUrl& recipe : remembered)
+            state << "\n    " << shown(recipe);
+        return state.GetString();
     }
     QStringList ids() const
     {
@@ -214,7 +284,7 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, "Unable to load Recipe");
     EXPECT_EQ(alerts[0].informative, text);
-    EXPECT_TRUE(log.contains(text));
+    EXPECT_TRUE(log.contains(text)) << captured(log.lines());
     EXPECT_TRUE(remembered.isEmpty());
 }
 
@@ -296,7 +366,8 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, "Unable to load Recipe");
     EXPECT_TRUE(alerts[0].informative.startsWith("The recipe text could not be read."));
-    EXPECT_TRUE(log.contains("Unable to load recipe from JSON: \"{\"transformers\": 1}\""));
+    EXPECT_TRUE(log.contains("Unable to load recipe from JSON: \"{\"transformers\": 1}\""))
+        << captured(log.lines());
     EXPECT_EQ(ids(), QStringList({ "transformer_1A", "transformer_1B" }));
 }
 
@@ -414,8 +485,10 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, "Unable to save Recipe");
     const QString logStart = QStringLiteral("Unable to save to %1,error: ").arg(underFile.toString());
-    EXPECT_TRUE(std::any_of(log.lines().cbegin(), log.lines().cend(),
-        [&](const QString& line) { return line.startsWith(logStart); }));
+    const QStringList logged = log.lines();
+    EXPECT_TRUE(std::any_of(logged.cbegin(), logged.cend(),
+        [&](const QString& line) { return line.startsWith(logStart); }))
+        << "no line starts with: " << logStart.toStdString() << "\n" << captured(logged);
     alerts.clear();
 
     // The disk fills up while writing: the earlier file stays whole. The limit
@@ -424,15 +497,19 @@
     const QUrl full = writeFile("full.recipe", "earlier");
     store->flush();
     struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_TRUE(succeeded("getrlimit", getrlimit(RLIMIT_FSIZE, &saved)));
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Checked once the limit is gone: it would cut off the report of a failure
+    // that goes to a file.
+    const auto limited = succeeded("setrlimit to 16 bytes", setrlimit(RLIMIT_FSIZE, &small));
     const bool saved16 = transformers.saveRecipe(full);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const auto restored = succeeded("setrlimit to the earlier limit", setrlimit(RLIMIT_FSIZE, &saved));
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(saved16);
+    EXPECT_TRUE(limited);
+    EXPECT_TRUE(restored);
+    EXPECT_FALSE(saved16) << "the save to " << shown(full) << " was told as done";
     EXPECT_EQ(alerts.size(), 1u);
     EXPECT_EQ(readFile(full.toLocalFile()), "earlier");
 
